What an interface status value permits is decided separately in each function that looks at it. `Start`, `Stop` and `IsInterfaceAvailable` each compare against their own set of values, including bare 3 and 4 with no names. The connection queries, `GetQuality` and `GetNextDev` repeat the test for up. Nobody can read off what a given status means without comparing these functions, and a new status could easily be handled in one and forgotten in another. Make the meaning of every status readable and changeable in one place. Results, last errors and the order of interface calls must stay as they are.

The class keeps one cached integer, `status_`, and most of the interesting behaviour follows from it. The trouble is that the integer is interpreted again wherever it is used. `Start` has a branch for `IFACE_DOWN`, a branch for `IFACE_UP` or 3, and an error for whatever remains. `Stop` has a branch for `IFACE_DOWN`, a branch for `IFACE_UP`, 3 or 4, and the same error. `IsInterfaceAvailable` accepts `IFACE_UP` or 3, while `GetNextDev` accepts only `IFACE_UP`.

These sets are similar but not equal, and the differences matter. Status 3 counts as started and available, but the polling loop does not return an interface in that state. Status 4 can be stopped, yet `Start` answers it with `NET_ERR_IO` and `IsInterfaceAvailable` says false. Someone who meets `status_ == 3 || status_ == 4` in `Stop` cannot tell whether the missing 4 in `Start` is deliberate or an oversight, because nothing puts the two conditions side by side.

The need is therefore a single description of each status that all these functions consult. I describe a status by four facts: what `Start` does, what `Stop` does, whether `NetDevice` may take the interface as a candidate, and whether it is up. That gives a small table, `kStatusRules`, with one row per known value. Reading across a row answers the question that today requires visiting several functions.

For `Start` and `Stop` a plain boolean is not enough, because each has three outcomes: run the hook, report success without calling it, or refuse with `NET_ERR_IO`. I name these outcomes `kRun`, `kNothing` and `kRefuse` in a scoped enum. Both functions then become a switch over the outcome, so the side effects stay in the member functions and the table holds only the decisions.

A lighter alternative is to name 3 and 4 and leave the conditions where they are. That removes the bare numbers, but the sets stay scattered, and a sixth state would still mean checking each condition by hand. A set of predicates such as one for started and one for stoppable is closer, but it groups the knowledge by question rather than by status, so the row for status 4 would still have to be assembled in the reader's head. The table avoids both problems.

Another option is to put the named values next to `IFACE_UP` and `IFACE_DOWN`, where the status enum is declared. I decide against it because the values are not reported by the interfaces in the program, and publishing names would invite code elsewhere to rely on them. Keeping `kStatusStarted` and `kStatusStopOnly` in an unnamed namespace makes this a purely internal matter, and no caller has to be recompiled against a different declaration.

Values outside the table need a defined answer. At present, a status of 5 makes both `Start` and `Stop` return `NET_ERR_IO`, makes `IsInterfaceAvailable` return false, and is not up. Those are exactly the four facts for `IFACE_UNKNOWN`, so `RuleFor` falls back to the first row. Because the fallback depends on that row's position, a `static_assert` pins it, and reordering the table then fails at compile time instead of changing results.

One thing stays outside the table: `Start` asks `vStatus` first when the cached value is unknown. This is a refresh of the value, not an interpretation of it, and it has to happen before the lookup. If `vStatus` again gives unknown, the lookup gives `kRefuse`, which matches the present fall-through to `NET_ERR_IO`. `Stop` has no such refresh, so a first `Stop` on an untouched interface still refuses, which the existing tests check.

The order of side effects needs care in the two switches. In `Stop`, `status_` becomes `IFACE_DOWN` before `vStop` is called, and it stays down even when `vStop` fails. In `Start`, the status is read again only after `vStart` gives 0. Both sequences move unchanged into the `kRun` case. The lookup is finished before either hook runs, so a hook that changes the status cannot affect which case was chosen.

Take status 4 as an example. Today, `Start` skips the down branch and the up-or-3 branch, stores `NET_ERR_IO`, and returns it without calling `vStart`. `Stop` enters its middle branch, sets the status to 2, and returns what `vStop` gives. With the table, the row for `kStatusStopOnly` holds `kRefuse` for start and `kRun` for stop, so both calls do the same as before. `IsInterfaceAvailable` reads false from that row, as its current comparison does.

Now take status 3 on an Ethernet interface. `GetConnectionInfo` compares the cached value with `IFACE_UP`, finds it different, and returns 3 - 1, which is 2, without touching `out`. The three connection queries share this pattern, so I move it into `QueryWhenUp`, which takes the status and a callable. For status 3 the `up` fact is false, and the result is again 2. For status 2 it is 1, and for status 0 it is -1.

The three queries do differ in one respect: the Ethernet one uses the cached `status_`, whereas the GPRS and Wi-Fi ones call `GetInterfaceStatus` first. Passing the status as an argument keeps that difference visible at each call, and the helper itself does no refreshing. `GetQuality` does not fit the helper because its answer for an interface that is not up is 0xFF rather than the status minus one, so it reads only the `up` fact and keeps its own return value.

In `GetNextDev`, the inner loop searches the candidates, erases the one that is up, and returns it. I move the search into `TakeFirstUp`, written with `std::find_if`. It asks the candidates in list order and stops at the first that is up, so the same interfaces are polled the same number of times per pass. When none is up, it returns null and leaves the list alone. The elapsed-time condition and the sleep of 100 ms between passes are separate concerns, and I do not touch them.

A test should pin the whole table through the public calls, with a fake interface whose `vStatus` returns a chosen value from 0 to 5. For each value it should check the result and last error of `Start` and `Stop`, whether the hooks ran, the answer of `IsInterfaceAvailable`, and whether `GetNextDev` hands the interface out. Values 3, 4 and 5 are the important ones, since they separate the four facts from each other. Such a test should pass with the present code as well, which makes it a good check that the rewrite changes nothing a caller can observe.

@@ -4,6 +4,7 @@
  * refreshes status_ from vStatus. The Ethernet, GPRS and Wi-Fi subclasses add calls that run only
  * while the status is up. NetDevice gathers candidate interfaces and polls them until one reports
  * up. SslSelected and WrapSelectedSsl let vGetLink implementations wrap a new link in an SSL link.
+ * kStatusRules is the one place that says what a status value permits.
  */
 #include "net/Net_Interface.h"
 
@@ -14,6 +15,67 @@
 #include "net/Net_LinkSSL.h"
 
 namespace pos_net {
+
+namespace {
+
+// What Start or Stop does in a given status.
+enum class Action {
+  kRefuse,   // no hook runs; the last error is NET_ERR_IO
+  kNothing,  // already in the wanted state: no hook runs, the last error is 0
+  kRun,      // the hook runs and its result is the last error
+};
+
+// What one status value permits.
+struct StatusRule {
+  int status;
+  Action on_start;
+  Action on_stop;
+  bool available;  // NetDevice may take the interface as a candidate
+  bool up;         // GetNextDev may return it, and calls that need a connection run
+};
+
+// Working states besides IFACE_UP; no interface here reports them.
+constexpr int kStatusStarted = 3;   // started and available, but not up
+constexpr int kStatusStopOnly = 4;  // can be stopped, but Start refuses it
+
+constexpr StatusRule kStatusRules[] = {
+    // status, on_start, on_stop, available, up
+    {IFACE_UNKNOWN, Action::kRefuse, Action::kRefuse, false, false},
+    {IFACE_UP, Action::kNothing, Action::kRun, true, true},
+    {IFACE_DOWN, Action::kRun, Action::kNothing, false, false},
+    {kStatusStarted, Action::kNothing, Action::kRun, true, false},
+    {kStatusStopOnly, Action::kRefuse, Action::kRun, false, false},
+};
+static_assert(kStatusRules[0].status == IFACE_UNKNOWN, "RuleFor falls back to the first row");
+
+// The row of that status; a value without a row is treated as unknown.
+StatusRule const& RuleFor(int status) {
+  for (StatusRule const& rule : kStatusRules)
+    if (rule.status == status) return rule;
+  return kStatusRules[0];
+}
+
+// The result of query when the status is up. Otherwise query does not run and the result is
+// status - 1: unknown (0) gives -1 and down (2) gives 1.
+template <typename Query>
+int QueryWhenUp(int status, Query query) {
+  if (!RuleFor(status).up) return status - 1;
+  return query();
+}
+
+// Refreshes the candidates in order until one is up, then removes and returns it, so that the next
+// call gives a different one. Null when none is up; the list is then unchanged.
+INet_Interface* TakeFirstUp(std::vector<INet_Interface*>& candidates) {
+  auto it = std::find_if(candidates.begin(), candidates.end(), [](INet_Interface* iface) {
+    return RuleFor(iface->GetInterfaceStatus()).up;
+  });
+  if (it == candidates.end()) return nullptr;
+  INet_Interface* found = *it;
+  candidates.erase(it);
+  return found;
+}
+
+}  // namespace
 
 INet_Interface::INet_Interface(NET_IFACE_TYPE type)
     : status_(IFACE_UNKNOWN), last_error_(0), type_(type) {}
@@ -26,34 +88,37 @@
   // vStatus is asked only while the status is unknown. After that the cached value decides, so a
   // change outside is seen only after GetInterfaceStatus.
   if (status_ == IFACE_UNKNOWN) status_ = vStatus();
-  if (status_ == IFACE_DOWN) {
-    last_error_ = vStart();
-    // The status is refreshed only on success; after a failed vStart it stays down.
-    if (last_error_ == 0) status_ = vStatus();
-    return last_error_;
-  }
-  if (status_ == IFACE_UP || status_ == 3) {
-    last_error_ = 0;
-    return 0;
-  }
-  // A status other than unknown, up, down or 3 gives NET_ERR_IO without calling vStart.
-  last_error_ = NET_ERR_IO;
+  switch (RuleFor(status_).on_start) {
+    case Action::kRun:
+      last_error_ = vStart();
+      // The status is refreshed only on success; after a failed vStart it stays down.
+      if (last_error_ == 0) status_ = vStatus();
+      break;
+    case Action::kNothing:
+      last_error_ = 0;
+      break;
+    case Action::kRefuse:
+      last_error_ = NET_ERR_IO;
+      break;
+  }
   return last_error_;
 }
 
 int INet_Interface::Stop() {
-  if (status_ == IFACE_DOWN) {
-    last_error_ = 0;
-    return 0;
-  }
-  // The status becomes down before vStop runs, even if vStop then fails. A still-unknown status
-  // falls through to NET_ERR_IO, so Stop before any status read never calls vStop.
-  if (status_ == IFACE_UP || status_ == 3 || status_ == 4) {
-    status_ = IFACE_DOWN;
-    last_error_ = vStop();
-    return last_error_;
-  }
-  last_error_ = NET_ERR_IO;
+  switch (RuleFor(status_).on_stop) {
+    case Action::kRun:
+      // The status becomes down before vStop runs, even if vStop then fails.
+      status_ = IFACE_DOWN;
+      last_error_ = vStop();
+      break;
+    case Action::kNothing:
+      last_error_ = 0;
+      break;
+    case Action::kRefuse:
+      // A still-unknown status ends here, so Stop before any status read never calls vStop.
+      last_error_ = NET_ERR_IO;
+      break;
+  }
   return last_error_;
 }
 
@@ -91,19 +156,16 @@
 INet_Link* INet_Interface::GetLink(TlvBuff const& settings) { return vGetLink(settings); }
 
 int INet_Interface_Eth::GetConnectionInfo(TlvBuff& out) {
-  // Uses the cached status without refreshing it: unknown (0) gives -1 and down (2) gives 1.
-  if (status_ != IFACE_UP) return status_ - 1;
-  return vGetConnectionInfo(out);
+  // Uses the cached status without refreshing it.
+  return QueryWhenUp(status_, [&] { return vGetConnectionInfo(out); });
 }
 
 int INet_Interface_GPRS::GetConnectionInfo(TlvBuff& out) {
-  if (GetInterfaceStatus() != IFACE_UP) return status_ - 1;
-  return vGetConnectionInfo(out);
+  return QueryWhenUp(GetInterfaceStatus(), [&] { return vGetConnectionInfo(out); });
 }
 
 int INet_Interface_Wifi::GetConnectionInfo(TlvBuff& out) {
-  if (GetInterfaceStatus() != IFACE_UP) return status_ - 1;
-  return vGetConnectionInfo(out);
+  return QueryWhenUp(GetInterfaceStatus(), [&] { return vGetConnectionInfo(out); });
 }
 
 int INet_Interface_Wifi::DisconnectAP() {
@@ -115,7 +177,7 @@
 
 unsigned char INet_Interface_Wifi::GetQuality() {
   // 0xFF marks "not up", so callers can tell it apart from a quality reading.
-  if (GetInterfaceStatus() != IFACE_UP) return 0xFF;
+  if (!RuleFor(GetInterfaceStatus()).up) return 0xFF;
   return vGetQuality();
 }
 
@@ -135,8 +197,7 @@
 
 bool NetDevice::IsInterfaceAvailable(INet_Interface* iface) {
   if (iface == nullptr) return false;
-  int status = iface->GetInterfaceStatus();
-  return status == IFACE_UP || status == 3;
+  return RuleFor(iface->GetInterfaceStatus()).available;
 }
 
 INet_Interface* NetDevice::GetDev(unsigned long long timeout_ms) {
@@ -177,15 +238,7 @@
   const unsigned long long start = pl::GetTickCount();
   // Elapsed time, not start + timeout: a long time-out must not wrap.
   while (pl::GetTickCount() - start <= timeout_ms) {
-    for (auto it = candidates_.begin(); it != candidates_.end(); ++it) {
-      if ((*it)->GetInterfaceStatus() == IFACE_UP) {
-        INet_Interface* found = *it;
-        // Removing the returned interface lets the next GetNextDev call return a different up
-        // candidate.
-        candidates_.erase(it);
-        return found;
-      }
-    }
+    if (INet_Interface* found = TakeFirstUp(candidates_)) return found;
     // Candidates that are not up stay in the list for the next pass.
     pl::Sleep(100);
   }
